The four coupled INDRK wires of this device have fixed inductances, so a designer cannot study how longer or shorter bond wires affect it without changing the source. We want an instance parameter named Lwire_Scale that multiplies the inductance of these wires at each sweep point. It defaults to 1, and at that value the device must behave exactly as it does today. The couplings between the wires must stay consistent at any factor, and a coupling that no longer agrees with its wires should stop the build. Existing parameters keep their positions.

The table holds four INDRK rows. Two of them write 8.4e-10 as value 2 and the other two write 1.04e-09. All four use Const, so the inductance is the same at every sweep point and for every instance. The element's own parameters are DTA, Rth and the simulation temperature, and the INDRK rows draw on none of them. Whoever wants to see the device with wires that are ten percent longer has to change numbers in the table and rebuild.

The INDRK rows are not the only place where these inductances stand. Each of the six K rows names two wires by their third nodes and repeats their inductances as values 2 and 3. For example, the row on nodes 22 and 25 carries 1.04e-09 and 8.4e-10. A factor that reached only the INDRK rows would leave the K rows with the old numbers, and the comment above the table already warns that an INDRK change needs matching K rows.

That mismatch would not be harmless. The row on nodes 25 and 23 has a coefficient of 0.24 and two inductances of 8.4e-10. K probably computes the mutual inductance as the coefficient times the geometric mean of the two values, which gives 2.016e-10. If the wires alone went to 1.26e-9, that mutual term would correspond to a coefficient of only 0.16. The coupling would drift silently with the factor, so both kinds of row have to scale together.

The description format already has what I need. KDeviceWrite has the source OwnScaledPlus, which evaluates to the own parameter times scale plus value. With the nominal inductance as scale and 0 as value, the result is the parameter times the inductance. None of the functions in device_writes builds that form with a free scale, because ThermalSwitch fixes its two numbers. I therefore write a small local function, WireL, that takes the component's index and the nominal inductance. The rows keep their present shape, and the nominal values stay readable in place.

I considered one parameter per wire or per wire type, in henries. That would need more parameters, and each K row would have to combine the right two of them. A single factor answers the question that a designer asks about wire length, and it keeps the nominal ratio between the two inductances. An absolute inductance as the single parameter would not work, since the wires have two different nominal values.

The coefficients in value 1 of the K rows stay constant. When every self inductance is multiplied by the same factor, the mutual inductances grow by that factor too if the coefficient is unchanged, which is the consistent behaviour. Value 1 of the INDRK rows, 0.26 or 0.45, also stays constant, because the parameter is defined as a factor on inductance and nothing else. The separate IND row with 8e-12 takes part in no K row and is not one of the coupled wires, so it keeps its constant.

The new parameter goes after the temperature row and before the terminator, at position 4. DTA, Rth and T keep positions 1, 2 and 3, so the write lists that use those indices are untouched. Anything that addresses the parameters by position also continues to reach the same ones. The own-parameter count in the description must go from 3 to 4, because the base class reads exactly the parameters from 1 to that count. Without that change, the wire rows would use a value that was never read.

The default text is 1.000000e+000. At that value 1 times 8.4e-10 plus 0 is exactly 8.4e-10 in floating point, and the same holds for 1.04e-09. The existing results therefore do not shift even in the last bit. At 1.5 the INDRK rows on third nodes 25 and 23 get 1.26e-9, and those on 22 and 21 get 1.56e-9. The K row on 22 and 25 gets 1.56e-9 and 1.26e-9, with its coefficient still 0.002. Today the same rows get 1.04e-09 and 8.4e-10 whatever the instance says.

The agreement between wires and couplings now matters for every factor, so I want the compiler to check it instead of relying on a comment. The table is constexpr and Evaluate is constexpr, so a function can walk the K rows, find the INDRK row for each of the two nodes and compare the evaluated inductances. A node without a wire yields -1, which no sensible inductance equals, so a node number that belongs to no wire is caught as well.

One factor is not enough for that check. At 1, a K row still written with Const would match its wire perfectly, and the mistake would pass. At 2, the wire gives 1.68e-9 while the constant row still gives 8.4e-10, and the assertion fails. I check both factors: 1 confirms the nominal values and 2 confirms that both sides follow the parameter. The comparison can be exact, because both sides multiply the same two doubles. It compares rows with each other only, so a wire held constant together with all its couplings would pass.

Values at the edge deserve a thought. The base class writes values without a check or a clamp, and DTA and Rth are treated that way already. A factor of 0 therefore reaches INDRK and K as an inductance of 0, and a negative factor as a negative one. What those elements do with such values is their own matter, and I do not add a special rule for one parameter here. An aggregate that places this device as a component would have to write the new parameter itself, but I know of no such use. I still have to check that the element's registration finds the end of the parameter table by its terminator, which it probably does.

The matching of references needs a text comparison on char16_t, and std::u16string_view provides it in constant expressions, so I include string_view. The comments that list the own parameters and their count need to follow, as does the one that leaves the K rows to the reader's care. The row count remains 52, since no component is added.

A test should build the device with the default factor and confirm that the INDRK and K components hold 8.4e-10 and 1.04e-09 exactly. It should then set the factor to 1.5 and confirm 1.26e-9 and 1.56e-9 in both kinds of component, with the coefficients unchanged and the IND value still 8e-12. A factor that varies over the sweep is also worth a case, because the values are written for each point. Finally, the test should confirm that DTA, Rth and the temperature are still at positions 1, 2 and 3.

@@ -3,24 +3,30 @@
  * an LRes_Stat_C across its nodes 2 and 3 and two BPad_C pads on its node 3. Around them sit INDRK
  * wires coupled by K rows, lumped R and C, unit-gain CCCS rows, and one ISENSE sensor per
  * terminal. Shared write lists give every row of a kind the same values and draw DTA, Rth and T
- * from this element. s_OpPoints and s_BranchNames expose the sensors and both cells in row order.
+ * from this element. Its Lwire_Scale multiplies the inductance of the INDRK wires, in their own rows
+ * and in the K rows alike. s_OpPoints and s_BranchNames expose the sensors and both cells in row
+ * order.
  */
 #include "Orlek_TRQxx/KOrlek_TRQ4B_10P_V0p1_SDD.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "TableDevice/DeviceRows.h"
 
 using namespace device_rows;
 using namespace device_writes;
 
-// Counting Id as 0, DTA, Rth and T are positions 1, 2 and 3, the indices the write lists use. DTA
-// defaults to 0 and Rth to 3, and DTA also feeds the resistors' T_K through OwnPlus with 297.
+// Counting Id as 0, DTA, Rth, T and Lwire_Scale are positions 1 to 4, the indices the writes use.
+// DTA defaults to 0 and Rth to 3, and DTA also feeds the resistors' T_K through OwnPlus with 297.
+// Lwire_Scale comes last so that the others keep their positions; its default of 1 leaves the wires
+// at the inductances written in kRows.
 constinit KParamDef KOrlek_TRQ4B_10P_V0p1_SDD::s_ParamDefs[] = {
     Id(),
     Real(u"DTA", u"0.000000e+000"),
     Real(u"Rth", u"3.000000e+000"),
     SimulationTemperature(),
+    Real(u"Lwire_Scale", u"1.000000e+000", u"Factor on the inductance of the coupled bond wires"),
     KParamDef::Terminator(),
 };
 
@@ -45,7 +51,7 @@
 
 namespace {
 // The device's own parameters.
-constexpr int DTA = 1, Rth = 2, T = 3;
+constexpr int DTA = 1, Rth = 2, T = 3, LwireScale = 4;
 
 // LRes_Stat_C: L_m, W_m, T_K, R_Req, Mode, Rsil_Stat, SIMULATION_TEMPERATURE, M.
 constexpr KDeviceWrite kResistor[] = {Const(1, 2.3e-05), Const(2, 5e-06), OwnPlus(3, DTA, 297), Const(4, 19.6),
@@ -59,12 +65,17 @@
 constexpr KDeviceWrite kPad[] = {Const(1, 0.00011), Const(2, 0.00025), Const(3, 0), Own(4, T)};
 // CCCS: gain 1, the rest 0.
 constexpr KDeviceWrite kUnitGain[] = {Const(1, 1), Const(2, 0), Const(3, 0), Const(4, 0), Const(5, 0), Const(6, 0)};
+// The inductance of a coupled wire: own Lwire_Scale × nominal.
+constexpr KDeviceWrite WireL(int index, double nominal) {
+    return {index, KDeviceWrite::Real, KDeviceWrite::OwnScaledPlus, LwireScale, 0, nominal};
+}
 
 // Both LRes_Stat_C rows run in Mode 1, so L_m is ignored and the length is sized for 19.6 ohm end
 // to end, with a constant M of 6. Each pad is 110 by 250 µm at shield 0, which gives about
 // 1.79e-13 F and 0.347 ohm. The K rows name the third nodes of INDRK rows (21, 22, 23 and 25) and
-// repeat their inductances as values 2 and 3, so an INDRK change needs matching K rows. Each
-// negative capacitor pairs with a positive one of equal size from node 36 or 33.
+// repeat their inductances as values 2 and 3, so an INDRK change needs matching K rows; the check
+// below the table compares them. WireL scales both sides, while value 1 of either kind stays fixed.
+// Each negative capacitor pairs with a positive one of equal size from node 36 or 33.
 constexpr KDeviceRow kRows[] = {
     {u"LRes_Stat_C", {30, 66, 65}, kResistor},
     {u"LRes_Stat_C", {29, 64, 63}, kResistor},
@@ -89,14 +100,14 @@
     {u"BPad_C", {29, 63}, kPad},
     {u"BPad_C", {27, 65}, kPad},
     {u"BPad_C", {30, 65}, kPad},
-    {u"INDRK", {26, 50, 25}, {Const(1, 0.26), Const(2, 8.4e-10)}},
-    {u"INDRK", {24, 47, 23}, {Const(1, 0.26), Const(2, 8.4e-10)}},
-    {u"K", {22, 25}, {Const(1, 0.002), Const(2, 1.04e-09), Const(3, 8.4e-10)}},
-    {u"K", {21, 23}, {Const(1, 0.002), Const(2, 1.04e-09), Const(3, 8.4e-10)}},
-    {u"K", {22, 23}, {Const(1, 0.007), Const(2, 1.04e-09), Const(3, 8.4e-10)}},
-    {u"K", {21, 25}, {Const(1, 0.007), Const(2, 1.04e-09), Const(3, 8.4e-10)}},
-    {u"K", {25, 23}, {Const(1, 0.24), Const(2, 8.4e-10), Const(3, 8.4e-10)}},
-    {u"K", {21, 22}, {Const(1, 0.19), Const(2, 1.04e-09), Const(3, 1.04e-09)}},
+    {u"INDRK", {26, 50, 25}, {Const(1, 0.26), WireL(2, 8.4e-10)}},
+    {u"INDRK", {24, 47, 23}, {Const(1, 0.26), WireL(2, 8.4e-10)}},
+    {u"K", {22, 25}, {Const(1, 0.002), WireL(2, 1.04e-09), WireL(3, 8.4e-10)}},
+    {u"K", {21, 23}, {Const(1, 0.002), WireL(2, 1.04e-09), WireL(3, 8.4e-10)}},
+    {u"K", {22, 23}, {Const(1, 0.007), WireL(2, 1.04e-09), WireL(3, 8.4e-10)}},
+    {u"K", {21, 25}, {Const(1, 0.007), WireL(2, 1.04e-09), WireL(3, 8.4e-10)}},
+    {u"K", {25, 23}, {Const(1, 0.24), WireL(2, 8.4e-10), WireL(3, 8.4e-10)}},
+    {u"K", {21, 22}, {Const(1, 0.19), WireL(2, 1.04e-09), WireL(3, 1.04e-09)}},
     {u"RES", {20, 65}, {Const(1, 3.3333333333333335)}},
     {u"RES", {33, 27}, {Const(1, 0.1)}},
     {u"RES", {36, 28}, {Const(1, 0.1)}},
@@ -108,8 +119,8 @@
     {u"CCCS", {31, 38, 0, 38}, kUnitGain},
     {u"CCCS", {34, 40, 0, 40}, kUnitGain},
     {u"IND", {18, 42}, {Const(1, 8e-12)}},
-    {u"INDRK", {17, 57, 22}, {Const(1, 0.45), Const(2, 1.04e-09)}},
-    {u"INDRK", {16, 60, 21}, {Const(1, 0.45), Const(2, 1.04e-09)}},
+    {u"INDRK", {17, 57, 22}, {Const(1, 0.45), WireL(2, 1.04e-09)}},
+    {u"INDRK", {16, 60, 21}, {Const(1, 0.45), WireL(2, 1.04e-09)}},
     {u"CCCS", {27, 24, 0, 24}, kUnitGain},
     {u"CCCS", {30, 17, 0, 17}, kUnitGain},
     {u"CCCS", {63, 18, 0, 18}, kUnitGain},
@@ -121,7 +132,35 @@
 };
 // Guards the row count: adding or removing a row means changing 52 here.
 static_assert(std::size(kRows) == 52);
+
+// The value a row writes at index, 0 when it writes none.
+constexpr double Written(const KDeviceRow& row, int index, const double* own) {
+    for (int k = 0; k < row.numbWrites; ++k)
+        if (row.writes[k].index == index) return row.writes[k].Evaluate(own);
+    return 0;
+}
+
+// The inductance of the INDRK row whose third node is node, -1 when there is none.
+constexpr double InductanceAt(int node, const double* own) {
+    for (const KDeviceRow& row : kRows)
+        if (std::u16string_view(row.reference) == u"INDRK" && row.nodes[2] == node) return Written(row, 2, own);
+    return -1;
+}
+
+// Whether every K row carries the inductances of the two wires it names.
+constexpr bool CouplingsMatchWires(double scale) {
+    double own[LwireScale + 1] = {};
+    own[LwireScale] = scale;
+    for (const KDeviceRow& row : kRows) {
+        if (std::u16string_view(row.reference) != u"K") continue;
+        if (Written(row, 2, own) != InductanceAt(row.nodes[0], own)) return false;
+        if (Written(row, 3, own) != InductanceAt(row.nodes[1], own)) return false;
+    }
+    return true;
+}
+// Scale 1 compares the nominal values; scale 2 finds a row that does not follow Lwire_Scale.
+static_assert(CouplingsMatchWires(1) && CouplingsMatchWires(2));
 }  // namespace
 
-// 15 terminals, 66 as the highest node kRows uses, and 3 own parameters.
-const KDeviceDescription KOrlek_TRQ4B_10P_V0p1_SDD::s_Description{15, 66, 3, kRows};
+// 15 terminals, 66 as the highest node kRows uses, and 4 own parameters.
+const KDeviceDescription KOrlek_TRQ4B_10P_V0p1_SDD::s_Description{15, 66, 4, kRows};
